The overlay's two server checks are tested unevenly. No test shows when the today-bonus retry goes out once the bonus state is unknown again, and the out-of-sync cases count bonus requests but ignore video requests. Cover both, so a regression in either check gets noticed.

The overlay sends two kinds of server check, and CountingTopLayer counts them as todayBonusRequests and videoRequests. The out-of-sync test has "no checks go out" in its name, but after 120 frames it only asserts that todayBonusRequests is 0. After clearHttpCacheOutSync and 8 more frames, it only asserts that todayBonusRequests is 1. An overlay that sent one video request behind the popup, or that failed to resume the video check afterwards, would pass these lines.

The second gap is the today-bonus retry after it has been held back. The two retries differ here: the video timer probably keeps its time while its flag holds the request back, whereas m_fCheckInPollTimer returns to 0 even when no request is sent. So when the bonus state goes back to eTodayBonus_Unknown, the retry has to wait a new 30-second interval. I want that difference written as its own scenario, because a change that makes both timers behave alike would be easy to make by mistake. I prefer counting requests to reading the timer again, since the moment of sending is what the server sees.

With eTodayBonus_Taken, one frame of 31 seconds carries the full-check timer from 1799.9 past 1800 and also passes the 30-second retry. Only the full check sends, so the count is 1. The state then becomes unknown. A 29-second frame leaves the poll timer at 29 and the count at 1; had the timer kept its 31 seconds, that frame would already give 2. Another 2 seconds make 31, and the count becomes 2. The full-check timer restarts from 0, so it adds nothing in those 31 seconds.

For the out-of-sync cases, videoRequests should be 0 after the 120 frames and 1 after the 8 frames that follow the clearing, because the full check sends one request of each kind. The whole test lasts under 3 seconds, so no 30-second retry can blur those counts. Both popup codes run through the same assertions, and the overlay itself needs no change.

@@ -115,6 +115,22 @@
     EXPECT_EQ(overlay_->videoRequests, 2);
 }
 
+TEST_F(TopLayerTest, BonusCheckWaitsAFullRetryAfterItsStateTurnsUnknown) {
+    control().m_eLoginState = eLoginState_Success;
+    control().setTodayBonusState(eTodayBonus_Taken);
+    // The retry falls due in this frame but is held back by the state. Unlike the video timer,
+    // the poll timer starts over all the same.
+    director().drawFrame(31);
+    EXPECT_EQ(overlay_->todayBonusRequests, 1);  // the full check only
+    control().setTodayBonusState(eTodayBonus_Unknown);
+    // A timer that had kept its 31 seconds would fire here.
+    director().drawFrame(29);
+    EXPECT_EQ(overlay_->todayBonusRequests, 1);
+    // 29 + 2 seconds pass the 30-second retry.
+    director().drawFrame(2);
+    EXPECT_EQ(overlay_->todayBonusRequests, 2);
+}
+
 struct OutOfSyncCase {
     int code;
     int tag;
@@ -143,6 +159,7 @@
     EXPECT_EQ(scene_->getChildByTag(c.tag)->localZOrder(), c.tag);
     EXPECT_TRUE(director().isPaused());
     EXPECT_EQ(overlay_->todayBonusRequests, 0);
+    EXPECT_EQ(overlay_->videoRequests, 0);
     EXPECT_FLOAT_EQ(overlay_->m_fFullCheckTimer, TopLayer::kFullCheckInitial);
     // Two seconds are counted although the director is paused, while the full-check timer above
     // has not moved.
@@ -160,6 +177,7 @@
     // seconds and the checks resume.
     runFrames(8);
     EXPECT_EQ(overlay_->todayBonusRequests, 1);
+    EXPECT_EQ(overlay_->videoRequests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TopLayerOutOfSyncTest,
